When the project folder has been replaced by a folder that is not accepted as the project's, the refusal says only that another folder was put in its place. A user working on a team share cannot tell from it whether the folder there is a colleague's, one of her own without the project file, or a restored copy with a different project file. Let the message also say whose folder stands there now, what told it apart from the project's, and what she can do next. The existing sentence stays as the beginning of the message, and which folders are accepted must not change.

HoldProjectFolder walks to the project folder's path, asks TakeProjectFolder whether the folder held there is the project's, and on a refusal returns a failure. The text of that failure is always the same apart from the path: the folder is no longer the one the project was made in or opened from, and another folder was put in its place. That is correct, but it stops before the part the user needs.

The cause is that TakeProjectFolder answers with a bare bool. It refuses for quite different reasons. The folder may not be readable by fstat. It may belong to neither the effective user nor the owner recorded in knownFolderOwner. Or the remembered project file is not found in it and, where the folder is the user's own, OnlyTheUserOrRootCouldPutItThere does not hold either. Each of these ends in return false, so HoldProjectFolder has nothing to pass on.

For the user these cases call for different actions. A folder of another user's points to a colleague who reused the name. A folder of her own without "Project.xml" points to an empty or wrong folder that was put at the path. A folder whose "Project.xml" is not recognized is probably a restored copy of an older state, or one that somebody has saved since. With the present sentence she has to open a file manager or a terminal to find out which it is.

I could work out the reason afterwards in HoldProjectFolder by looking at the folder again. That would repeat the ownership rule in a second place, and the two copies could drift apart until the message contradicts the decision. The function that decides should also record why it decided so, at the point where it returns false.

I also do not want to change TakeProjectFolder's signature. The save code calls it as a plain condition, and the header declares it with one argument and a bool result. So the body moves into a file-local function that fills a small FolderRefusal record, and TakeProjectFolder becomes a wrapper that discards the record. Callers of TakeProjectFolder compile as before and get the same answer, because the conditions and their order stay as they are.

The record holds an enumerator and the owner's number, not a finished sentence. Turning an owner into a login name asks the system's user database, which may be a directory service on a team's network. A caller that only wants the bool should not pay for that lookup. Only HoldProjectFolder builds the text, and only after a refusal.

The enumerator starts as NotLookedAt, so the early return after a failed fstat needs no assignment of its own. The owner is stored as soon as the status is known, and the two later refusals set their own reason. For the project file I separate two situations with one fstatat on ProjectFileName that does not follow a link. ENOENT means that nothing has that name. Anything else, including a link or an fstatat that fails with a different error, is reported as a file that was not recognized. That wording is deliberately cautious, because TakeRememberedProjectFileIn can turn a file down for its owner or its type as well as for its bytes.

The user's own folder needs one more clause. "It belongs to you" alone would read like a reason to accept it. A folder of hers is refused only when the project file does not vouch for it and the check of its location fails too. That location check is also false when the path goes through a link, so I must not claim that another user did put the folder there. The text says that it is not certain that she put it there, which holds in both situations.

For the owner I use getpwuid_r, which needs pwd.h. The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so an unusually large entry still gets a name and the loop always ends. If no name comes back, which is likely for a folder restored from another computer, the text gives the number instead. The effective user is simply "you", and no lookup is needed for her.

Take a project in /srv/team/panel whose folder belonged to the effective user, number 1000, while the folder there now belongs to number 1005 with the login name bob. Today the reason reads: "/srv/team/panel" is no longer the folder the project was made in or opened from; another folder was put in its place. With the change the same sentence goes on: ": it belongs to the user "bob", but the project's folder belonged to you", followed by the advice. If the system has no name for 1005, that part reads "it belongs to user number 1005".

As a second example, the folder there is the user's own, the location check fails, and it contains no "Project.xml". The present lines give exactly the same sentence as in the first example. The new lines continue with ": it belongs to you, but it is not certain that you put it there, and it holds no "Project.xml"". If a different "Project.xml" is in it, the last part says instead that its "Project.xml" was not recognized as the project file last opened or saved here.

The advice is the same for each reason: put the project's folder back, or open the project again from the folder it is in now. Putting it back comes first because it probably keeps the work that is open in the window. The present sentence has no final full stop, and the file transfer code that calls HoldProjectFolder may embed the reason in a longer message. For that reason the longer text also ends without one.

The rest of HoldProjectFolder's contract does not move. The flag another is still set to true, the held folder is still released with Hold(-1) before the failure is returned, and a path that cannot be walked still returns the walk's own result. The old sentence remains the literal beginning of the reason, so a check that looks for it inside the message keeps matching. A check that compares the whole reason for equality would need the longer text, so it is worth searching for one.

A test can cover the part that needs no second account. It remembers a folder inside a directory that everyone may write and that has no sticky bit, renames that folder away, and makes a new empty one at the path. HoldProjectFolder should then fail with another set, nothing held, the old sentence at the start, and both "it belongs to you" and "holds no "Project.xml"" in the reason. A second case writes a different "Project.xml" into the new folder and expects the text about a file not recognized. Both should also assert that TakeProjectFolder returns false for the same folder, which ties the message to the unchanged decision. The case of another owner needs a second user or root, so it probably belongs in a test that is skipped otherwise.

@@ -9,6 +9,7 @@
 #include "platform/file/OtherUsers.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -83,6 +84,33 @@
     project.imagePath = project.projectPath + kPictureFolderNames[0] + "/";
     project.widgetImagePath = project.projectPath + kPictureFolderNames[1] + "/";
     return true;
+}
+
+// The largest entry of the system's user list that is read for a user's name.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The user of the number `owner` as a message names him: "you" for the effective user, else his
+// login name, or his number where the system gives no name for it (a folder restored from a copy
+// made on another computer).
+std::string UserText(unsigned owner)
+{
+    if (owner == ::geteuid()) {
+        return "you";
+    }
+    for (std::size_t size = 1024; size <= kMaxUserEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
+            return "the user \"" + std::string(found->pw_name) + "\"";
+        }
+        break;
+    }
+    return "user number " + std::to_string(owner);
 }
 
 // When the file or folder open as `fd` was made, in nanoseconds since the epoch; 0 where the file
@@ -362,7 +390,32 @@
     return same ? ProjectFolderMatch::Same : ProjectFolderMatch::Another;
 }
 
-bool TakeProjectFolder(const platform::file::HeldFolder& folder)
+namespace {
+
+// Why a folder found at the project folder's path is not taken as the project's: kept as it was
+// decided, and put into words only where the user is told (RefusedFolderText).
+struct FolderRefusal {
+    enum class Why {
+        NotLookedAt,      // the system does not tell what the folder is
+        AnotherOwner,     // neither the user's nor of the owner the project's folder had
+        NoProjectFile,    // nothing stands in it under the project file's name
+        OtherProjectFile  // what stands under that name is not the project file known here
+    };
+    Why why = Why::NotLookedAt;
+    unsigned owner = 0;  // whose the folder is; not known for NotLookedAt
+};
+
+// Whether nothing stands under the project file's name in the folder open as `fd` (a link there is
+// something).
+bool HoldsNoProjectFile(int fd)
+{
+    struct stat entry {};
+    return ::fstatat(fd, ProjectFileName, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// TakeProjectFolder, which also tells in `refusal` why a folder is not taken; `refusal` (given as
+// made) says nothing of a folder taken.
+bool TakeProjectFolderOrTell(const platform::file::HeldFolder& folder, FolderRefusal& refusal)
 {
     struct stat status {};
     switch (MatchProjectFolder(folder)) {
@@ -386,13 +439,17 @@
     if (::fstat(folder.Fd(), &status) != 0) {
         return false;
     }
+    refusal.owner = static_cast<unsigned>(status.st_uid);
     const bool hers = status.st_uid == ::geteuid();
     if (!hers && status.st_uid != Project().knownFolderOwner) {
+        refusal.why = FolderRefusal::Why::AnotherOwner;
         return false;
     }
     if (!(TakeRememberedProjectFileIn(folder) ||
           (hers && platform::file::OnlyTheUserOrRootCouldPutItThere(platform::file::FolderEntryPath(GetProjectPath()),
                                                                     folder.Fd())))) {
+        refusal.why = HoldsNoProjectFile(folder.Fd()) ? FolderRefusal::Why::NoProjectFile
+                                                      : FolderRefusal::Why::OtherProjectFile;
         return false;
     }
     // Its picture folders are the project's as they stand in it now where no one else could have put
@@ -415,6 +472,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool TakeProjectFolder(const platform::file::HeldFolder& folder)
+{
+    FolderRefusal refusal;
+    return TakeProjectFolderOrTell(folder, refusal);
 }
 
 bool TakePictureFolder(const platform::file::HeldFolder& projectFolder, const std::string& name,
@@ -453,6 +518,33 @@
     return take;
 }
 
+namespace {
+
+// What the user is told of a folder refused as the project's: whose it is and what told it from the
+// project's folder. A folder of hers is refused only where it cannot be told that she put it there,
+// which is said too, since its being hers would else speak for it.
+std::string RefusedFolderText(const FolderRefusal& refusal)
+{
+    using Why = FolderRefusal::Why;
+    if (refusal.why == Why::NotLookedAt) {
+        return "it could not be looked at";
+    }
+    std::string text = "it belongs to " + UserText(refusal.owner);
+    if (refusal.why == Why::AnotherOwner) {
+        return text + ", but the project's folder belonged to " + UserText(Project().knownFolderOwner);
+    }
+    if (refusal.owner == ::geteuid()) {
+        text += ", but it is not certain that you put it there";
+    }
+    const std::string file = "\"" + std::string(ProjectFileName) + "\"";
+    if (refusal.why == Why::NoProjectFile) {
+        return text + ", and it holds no " + file;
+    }
+    return text + ", and its " + file + " was not recognized as the project file last opened or saved here";
+}
+
+}  // namespace
+
 platform::file::FileResult HoldProjectFolder(platform::file::HeldFolder& held, bool& another)
 {
     another = false;
@@ -460,12 +552,16 @@
     if (!walked) {
         return walked;
     }
-    if (!TakeProjectFolder(held)) {
+    FolderRefusal refusal;
+    if (!TakeProjectFolderOrTell(held, refusal)) {
         another = true;
         held.Hold(-1);
+        // No final full stop: the reason may stand inside a longer message.
         return platform::file::FileResult::Failure(
             "\"" + platform::file::FolderEntryPath(GetProjectPath()) +
-            "\" is no longer the folder the project was made in or opened from; another folder was put in its place");
+            "\" is no longer the folder the project was made in or opened from; another folder was put in its place: " +
+            RefusedFolderText(refusal) +
+            ". Put the project's folder back, or open the project again from the folder it is in now");
     }
     return walked;
 }
